The damaged-library tests for the name index are uneven. Record offsets that point outside the file are tried for street names only, and so is reading through a file that has already failed. Of the readers that open a library by its number, only the street-name one is checked when there is no map database. The street record reader's result is not checked after an index outside the table. Please bring named places and highways up to the same level and close these gaps, because damaged cards can hit any of the three indexes. No existing check should be lost.

The name index has three tables, for street names, named places and highways, and the readers promise the same behaviour for each on a damaged card. A failed read returns false, leaves an empty result behind, and keeps the file usable for the next entry. The tests hold the street readers to that promise much more firmly than the other two groups, so a regression in a place or highway reader could go unnoticed.

The clearest case is the block about the missing map database. It sets one `tString` to "z", calls `ReadStreetName(0, 0, name)`, and expects false and an empty name. The header declares five more readers that take a library number, and that block calls none of them. A `ReadHighwayEntry` that returned false but left its entry untouched would pass today.

The block about a file that failed earlier has the same shape. It opens a street context, calls `map::Ky5Fail` on the file and expects `FetchStreetName(c, 1, name)` to refuse. Places and highways read through the same kind of context, but nothing in that block asks whether they refuse too.

A smaller gap sits in the loop over indexes outside their tables. `FetchStreetRecord` is expected to return false there, yet the record it was given is not looked at afterwards. The record goes in with the name "r", so the means to detect a stale result already exist. Only the checks on the name and on the number of links are missing.

The largest gap is the offsets themselves. A place or a highway is reached through a 32-bit offset in its table, and a damaged card can hold any value there. I want a test for each of these two tables that patches the first offset, tries the readers on index 0, and then reads index 1 from the same file. The last step matters most, because one bad entry must not take the rest of the index with it.

I choose the two patched values so that they need no knowledge of where the records begin. Both offsets count from a base inside the file, so an offset equal to the file's size lands behind the end, and its negative lands before the start. If the file has 1000 bytes and the base is 300, the positions are 1300 and -700. Working with exact distances from the base would also be possible, but it would tie the test to a second field of the library for no gain in these two cases.

I leave out a highway record placed on the very last byte. The street number is a variable-length integer and the file stream is lenient, so missing bytes read as zeros and a short tail could still decode to a number. What should happen there is a finer question than an offset plainly outside the file, and I do not want to assert an answer I have not checked.

The place index needs some care when it is opened. A library works out where its named places begin when it opens, and it does so from the names. If the first named entry is unreadable at that moment, the library may probably count it among the nameless ones, and index 0 would then mean a different place. I therefore take the tables from the undamaged library and pair them with the stream over the damaged bytes. `tOpenedLibrary` already offers the library object and a separate file, so this needs no new machinery. I use the same arrangement for highways, so that both tests isolate the fetch itself.

For the first place the expected course is simple. With the offset set to the file's size, `FetchCityStreetEntry(c, 0, ...)` gets a quad holding "a", "b", "c" and "d", returns false, and leaves a quad equal to `tNameQuad()`. `FetchCityStreetName` turns "z" into an empty string. Index 1 then still gives "NEW\r\nTOWN" with its line break kept, and `map::Ky5Failed` on the file is false.

For the first highway, `FetchHighwayStreet` has to give 0, which is its documented answer when the number cannot be read. The entry that starts as "x", "y", 1 and 2 must equal `tFindEntry()` afterwards, and the name must be empty. Highway 1 must still read as "OAK AVE". The street number deserves its own check because it is the only one of these readers that signals failure through its return value alone.

These checks are only worth something if each target starts with contents. Reusing one string for several calls would weaken them, since the first reader would empty it and the later ones could do nothing and still pass. I therefore want a small struct, `tFilled`, that holds one name, one find entry and one quad, all filled in advance. In the block about the missing database, streets, places and highways each get an object of their own, and each reader fills a different member. The struct keeps that short, where separate locals would mean writing out the same starting values several times.

In the block about the failed file I check the refusal, as the street check does now, and leave the target's contents alone. All three contexts have to be opened before `map::Ky5Fail`, because otherwise a refusal could come from a context that was never filled. Index 1 is valid in each of them, so the failed state is the only reason left for returning false. `FetchHighwayStreet` joins them there with an expected 0.

I considered folding the new offset cases into the existing street test. That test works with a street table, a street record and its links, and adding two more tables with different targets would make a failure harder to place. Separate tests whose names say place or highway point straight at the reader that broke. They can use `PatchInt` and `EXPECT_TEXT` as they are.

Nothing in the program changes, and the checks that exist today stay in force, including the one on `ReadStreetName`. What I rely on is the documented contract of the readers, namely the empty result, the false return and a file that stays usable. The summary at the top of the file speaks only of offsets beyond the file, so I will reword it to cover offsets of all three indexes that fall outside the file on either side.

@@ -4,7 +4,8 @@
 // as stored), highways (street k - 1 of the same library, no section when
 // text table B is 1 byte), the records with their links, the callbacks in
 // the sorted searches; and damaged libraries: indexes outside their
-// tables, offsets beyond the file, an oversized highway count and highway
+// tables, offsets of any of the three indexes outside the file, an
+// oversized highway count and highway
 // street numbers outside the index give empty results, and a bad entry
 // leaves the file usable. InsertDigitSeparators as a table.
 #include "search/name_index.h"
@@ -367,6 +368,14 @@
 }
 
 // ---- damaged libraries -----------------------------------------------------------------------
+
+// One target of each kind the readers fill. All of them start with contents, so an empty one after
+// a failed read was emptied by that read.
+struct tFilled {
+  tString name = T("z");
+  tFindEntry entry{T("x"), T("y"), 1, 2};
+  tNameQuad quad{T("a"), T("b"), T("c"), T("d")};
+};
 
 TEST_F(NameIndex, IndexesOutsideTheirTablesGiveEmptyResults) {
   const tBuiltLibrary built = Built(Streets(7));
@@ -411,6 +420,9 @@
       // The contexts share one type, so a place reader can be handed a street context; the index
       // outside its count has to stop it as well.
       EXPECT_FALSE(FetchCityStreetEntry(*k.context, k.index, quad));
+      // The record went in with the name "r"; the failed fetch has to empty it like the others.
+      EXPECT_TRUE(record.name.IsEmpty());
+      EXPECT_EQ(record.links.Count(), 0);
     }
     // Place cases never pass entry to a reader, so it still holds its starting values there. The
     // same goes for quad in the highway cases, while name is passed in all of them.
@@ -422,10 +434,21 @@
     }
     EXPECT_TRUE(name.IsEmpty());
   }
-  // Without the map database there is no library to read.
-  tString name = T("z");
-  EXPECT_FALSE(ReadStreetName(0, 0, name));
-  EXPECT_TRUE(name.IsEmpty());
+  // Without the map database there is no library to read, whichever index is asked for. Each call
+  // gets a target of its own, since one emptied by an earlier call would show nothing.
+  tFilled street, place, highway;
+  EXPECT_FALSE(ReadStreetName(0, 0, street.name));
+  EXPECT_TRUE(street.name.IsEmpty());
+  EXPECT_FALSE(ReadStreetEntry(0, 0, street.entry));
+  EXPECT_EQ(street.entry, tFindEntry());
+  EXPECT_FALSE(ReadCityStreetName(0, 0, place.name));
+  EXPECT_TRUE(place.name.IsEmpty());
+  EXPECT_FALSE(ReadCityStreetEntry(0, 0, place.quad));
+  EXPECT_EQ(place.quad, tNameQuad());
+  EXPECT_FALSE(ReadHighwayName(0, 0, highway.name));
+  EXPECT_TRUE(highway.name.IsEmpty());
+  EXPECT_FALSE(ReadHighwayEntry(0, 0, highway.entry));
+  EXPECT_EQ(highway.entry, tFindEntry());
 }
 
 TEST_F(NameIndex, OffsetsBeyondTheFileGiveEmptyResultsAndTheFileStaysUsable) {
@@ -466,11 +489,76 @@
   tOpenedLibrary failed(built.written.bytes);
   tIndexReadContext c;
   ASSERT_TRUE(OpenStreetIndex(failed.Library(), failed.File(), c));
-  // The context was opened while the file was still good and index 1 is valid, so the refusal
-  // comes from the file's failed state alone.
+  tIndexReadContext places, highways;
+  ASSERT_TRUE(OpenCityStreetIndex(failed.Library(), failed.File(), places));
+  ASSERT_TRUE(OpenHighwayIndex(failed.Library(), failed.File(), highways));
+  // The contexts were opened while the file was still good and index 1 is valid in all three, so
+  // the refusals come from the file's failed state alone.
   map::Ky5Fail(failed.File());
   tString name;
   EXPECT_FALSE(FetchStreetName(c, 1, name));
+  EXPECT_FALSE(FetchCityStreetName(places, 1, name));
+  EXPECT_FALSE(FetchHighwayName(highways, 1, name));
+  EXPECT_EQ(FetchHighwayStreet(highways, 1), 0);
+}
+
+TEST_F(NameIndex, PlaceOffsetsOutsideTheFileGiveEmptyResultsAndTheFileStaysUsable) {
+  const tBuiltLibrary built = Built(Streets(8));
+  tOpenedLibrary probe(built.written.bytes);
+  tIndexReadContext c;
+  ASSERT_TRUE(OpenCityStreetIndex(probe.Library(), probe.File(), c));
+  const auto first = static_cast<size_t>(c.table);
+  const auto size = static_cast<int32_t>(built.written.bytes.size());
+  // The offsets count from a base inside the file, so the file's size leads behind its end and the
+  // negative size before its start.
+  for (int32_t offset : {size, -size}) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> bytes = built.written.bytes;
+    PatchInt(bytes, first, offset);
+    tOpenedLibrary damaged(bytes);
+    // The undamaged library says where the named places begin. The damaged one would look for that
+    // in the names themselves, and a bad entry could move it.
+    ASSERT_TRUE(OpenCityStreetIndex(probe.Library(), damaged.File(), c));
+    tFilled bad;
+    EXPECT_FALSE(FetchCityStreetEntry(c, 0, bad.quad));
+    EXPECT_EQ(bad.quad, tNameQuad());
+    EXPECT_FALSE(FetchCityStreetName(c, 0, bad.name));
+    EXPECT_TRUE(bad.name.IsEmpty());
+    // The next place still reads.
+    tString town;
+    ASSERT_TRUE(FetchCityStreetName(c, 1, town));
+    EXPECT_TEXT(town, "NEW\r\nTOWN");
+    EXPECT_FALSE(map::Ky5Failed(damaged.File()));
+  }
+}
+
+TEST_F(NameIndex, HighwayOffsetsOutsideTheFileGiveEmptyResultsAndTheFileStaysUsable) {
+  const tBuiltLibrary built = Built(Streets(8));
+  tOpenedLibrary probe(built.written.bytes);
+  tIndexReadContext c;
+  ASSERT_TRUE(OpenHighwayIndex(probe.Library(), probe.File(), c));
+  const auto first = static_cast<size_t>(c.table);
+  const auto size = static_cast<int32_t>(built.written.bytes.size());
+  // Behind the end and before the start, as for the places.
+  for (int32_t offset : {size, -size}) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> bytes = built.written.bytes;
+    PatchInt(bytes, first, offset);
+    tOpenedLibrary damaged(bytes);
+    ASSERT_TRUE(OpenHighwayIndex(probe.Library(), damaged.File(), c));
+    // No street has the number 0, so it stands for a number that cannot be read.
+    EXPECT_EQ(FetchHighwayStreet(c, 0), 0);
+    tFilled bad;
+    EXPECT_FALSE(FetchHighwayEntry(c, 0, bad.entry));
+    EXPECT_EQ(bad.entry, tFindEntry());
+    EXPECT_FALSE(FetchHighwayName(c, 0, bad.name));
+    EXPECT_TRUE(bad.name.IsEmpty());
+    // The next highway still reads.
+    tString next;
+    ASSERT_TRUE(FetchHighwayName(c, 1, next));
+    EXPECT_TEXT(next, "OAK AVE");
+    EXPECT_FALSE(map::Ky5Failed(damaged.File()));
+  }
 }
 
 TEST_F(NameIndex, AnOversizedHighwayCountIsCutToTheSectionAndBadStreetNumbersReadNothing) {
